DefineSound gives up on the whole sound when the device cannot supply a buffer for one of the requested voices. A definition that asks for four voices and can only get three comes back null, so the sound is never heard, although fewer simultaneous voices would serve most scenes well.

DefineSound should instead keep the voices that could be made, as long as the first voice is usable. With a wet wave, a kept voice needs both its dry and its wet buffer. GetSoundVoiceCount should report the number actually kept. When every buffer can be made, the result should stay the same.

MakeVoices creates the buffer of voice 0, fills it from the wave when the sound is not streaming, and then calls DuplicateSoundBuffer once for each further voice. If any of those calls answers something other than kAudioOk, the function returns false. DefineSound treats that like a failed allocation: it calls FreeDefinition and returns nullptr. The last voice therefore matters as much as the first, although voice 0 alone is enough to play the sound.

The voices are not equally important. Voice 0 holds the samples, and without it there is nothing to play. The others are duplicates that let several instances sound at once, so losing one costs some overlap and nothing more. I want to keep voice 0 as a hard requirement and treat the duplicates as best effort.

The smallest change would be to end the duplication loop in MakeVoices early and report how many voices it made. That falls short when there is a wet wave, because DefineSound builds all dry voices before it starts on the wet ones. A device that runs out among the dry duplicates would then probably refuse the first wet buffer as well, and the definition would still be lost even though one or two complete voices were affordable.

So I split the work by importance instead. MakeVoices becomes MakeFirstVoice, which keeps the format checks and the filling but makes only voice 0, and DefineSound calls it for the dry wave and then for the wet wave. A new helper, DuplicateVoices, then makes the remaining voices in dry and wet pairs. When the device refuses a buffer, everything before that point is a complete voice.

Take four voices with a wet wave on a device that grants six buffers. Today the four dry buffers and the first two wet ones succeed, the duplicate for wet voice 2 fails, and DefineSound returns nullptr. With the new order, voices 0, 1 and 2 each get both buffers, the dry duplicate for voice 3 is refused, and the definition is returned with a voiceCount of 3.

With only three buffers available, the present code fails on dry voice 3. The new code makes both buffers of voice 0 and then dry voice 1, and is refused wet voice 1. Voice 1 is now half made, and keeping it would leave one voice of a reverberated sound without its wet part. DuplicateVoices therefore releases every slot from the first incomplete voice onwards in both arrays, and voiceCount becomes 1. The slots that were never reached are still null from the zero-filled arrays, and ReleaseBuffers is probably already safe for null entries, since the failure path has to cope with partly filled arrays too.

The timing of the voiceCount update matters. It keeps the requested value while the first voices are built, so a failure there is still cleaned up over the full arrays, and it is lowered only after the surplus buffers have been released. The arrays themselves stay at their requested length, which wastes a few pointers at most. Without a wet wave, wet[0] is null, so the loop skips the wet duplicate and the wet slots stay null, as they are today.

I considered accepting the shortfall only for kAudioOutOfMemory and still refusing on the other codes. The audio interface also has kAudioFailed for any other failure, and a refused duplicate leaves voice 0 just as playable whatever the code says, so the loop stops on any result other than kAudioOk. Failures on voice 0 keep their present outcome: an unreadable header, a dry wave that is not mono where mono is required, or a first buffer that cannot be created or filled still gives nullptr. A wet wave whose first buffer fails also still refuses the definition, because the caller asked for a wet part and would otherwise silently get none.

A caller notices two things: a non-null definition where it used to get null, and a voice count that can be lower than the one it passed. GetSoundVoiceCount already returns the field, so it reports the real number without any change to its code, but I want a comment there because it is the only sign of the shortfall. Code that loops over voices up to voiceCount stays within the complete ones.

A test should pin down the ordinary case first: with enough buffers, the requested count comes back unchanged, as the world file loader's tests already expect for a sound with two voices. The shortfall cases should cover a refusal on a dry duplicate, a refusal on a wet duplicate with the half-made voice dropped, and a refusal on the first wet buffer that still gives null. They need a way to make DuplicateSoundBuffer fail on demand, and whether the headless back end offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Manages sound definitions and sound instances. A definition builds one platform buffer per voice
- * from its dry wave, and from its wet wave when given, and carries a default instance whose
+ * from its dry wave, and from its wet wave when given; when the device cannot give buffers to
+ * every requested voice, it keeps the complete voices. It also carries a default instance whose
  * settings CreateSound copies. Each created or duplicated instance raises the definition's header
  * count, and DeleteSoundDefinition needs it back at 1. An instance is either immediate, held on
  * the sound manager's immediate list, or positional, held on the sound list of the region
@@ -138,10 +139,10 @@
   }
 }
 
-// Makes voice 0's buffer from the wave and duplicates it for the others.
-bool MakeVoices(platform::AudioDevice* device, WaveDefinition* wave, uint32_t voices,
-                uint32_t streamingMs, bool monoRequired, platform::SoundBuffer** buffers,
-                uint32_t* size, bool* streaming) {
+// Makes voice 0's buffer from the wave; DuplicateVoices makes the others from it.
+bool MakeFirstVoice(platform::AudioDevice* device, WaveDefinition* wave, uint32_t streamingMs,
+                    bool monoRequired, platform::SoundBuffer** buffers, uint32_t* size,
+                    bool* streaming) {
   platform::WaveFormat format{};
   uint32_t dataSize = 0;
   if (_vxeReadWaveHeader(wave, &format, &dataSize) != 0) return false;
@@ -178,12 +179,32 @@
   // release.
   if (device->CreateSoundBuffer(desc, &buffers[0]) != platform::kAudioOk) return false;
   if (streamingMs == 0 && _vxeFillSoundBuffer(buffers[0], wave) != 0) return false;
-  // Every other voice is a duplicate of voice 0, so the wave data is read only once.
-  for (uint32_t v = 1; v < voices; ++v) {
-    if (device->DuplicateSoundBuffer(buffers[0], &buffers[v]) != platform::kAudioOk) return false;
-  }
   *size = bytes;
   return true;
+}
+
+// Makes the voices after voice 0, which must be complete. Each is a duplicate of voice 0, so the
+// wave data is read only once. When the device refuses a buffer, the definition keeps the voices
+// made so far and its voice count is lowered to match.
+void DuplicateVoices(platform::AudioDevice* device, SoundDefinition* definition) {
+  platform::SoundBuffer** dry = definition->dryBuffers;
+  platform::SoundBuffer** wet = definition->wetBuffers;
+  uint32_t made = 1;
+  // Dry and wet buffers are made in pairs, so that a device that runs out has served whole voices
+  // first.
+  while (made < definition->voiceCount) {
+    if (device->DuplicateSoundBuffer(dry[0], &dry[made]) != platform::kAudioOk) break;
+    if (wet[0] != nullptr &&
+        device->DuplicateSoundBuffer(wet[0], &wet[made]) != platform::kAudioOk) {
+      break;
+    }
+    ++made;
+  }
+  // The voice that failed may hold a dry buffer without its wet one; it is dropped as a whole.
+  uint32_t surplus = definition->voiceCount - made;
+  ReleaseBuffers(wet + made, surplus);
+  ReleaseBuffers(dry + made, surplus);
+  definition->voiceCount = made;
 }
 
 // Only memory and buffers are released here; callers take the definition and its instance out of
@@ -283,18 +304,21 @@
   if (tag != nullptr) definition->header.tag = _vxeCopyString(tag);
   bool streaming = false;
   bool immediate = (flags & kSoundImmediate) != 0;
-  // One test covers every allocation and buffer step, and FreeDefinition releases whatever was
-  // built. The dry wave is required to be mono unless the sound is immediate.
+  // One test covers every allocation and the buffers of voice 0, and FreeDefinition releases
+  // whatever was built. The dry wave is required to be mono unless the sound is immediate.
   if (definition->dryBuffers == nullptr || definition->wetBuffers == nullptr ||
       instance == nullptr || (tag != nullptr && definition->header.tag == nullptr) ||
-      !MakeVoices(device, dryWave, voiceCount, streamingMs, !immediate, definition->dryBuffers,
-                  &definition->dryBufferSize, &streaming) ||
+      !MakeFirstVoice(device, dryWave, streamingMs, !immediate, definition->dryBuffers,
+                      &definition->dryBufferSize, &streaming) ||
       (wetWave != nullptr &&
-       !MakeVoices(device, wetWave, voiceCount, streamingMs, false, definition->wetBuffers,
-                   &definition->wetBufferSize, &streaming))) {
+       !MakeFirstVoice(device, wetWave, streamingMs, false, definition->wetBuffers,
+                       &definition->wetBufferSize, &streaming))) {
     FreeDefinition(definition);
     return nullptr;
   }
+
+  // The sound is playable with voice 0 alone, so missing further voices do not refuse it.
+  DuplicateVoices(device, definition);
 
   if (AddItemToList(world, definition) != 0) {
     FreeDefinition(definition);
@@ -656,6 +680,8 @@
 SoundInstance* GetSoundDefinitionDefaultInstance(const SoundDefinition* d) {
   return d->defaultInstance;
 }
+// The voices the definition really has; fewer than DefineSound was asked for when the device could
+// not give buffers to all of them.
 uint32_t GetSoundVoiceCount(const SoundDefinition* d) { return d->voiceCount; }
 uint32_t GetSoundDrySampleRate(const SoundDefinition* d) {
   return d->dryWave != nullptr ? d->dryWave->sampleRate : 0;
